The result of RecordSet::Aggregate has a record set column whose format does not say which fields the nested sets hold. A caller who reads the result's format learns only the column's type, and with a source without rows there is no nested set to ask either. The column should describe its nested fields. If the nested name is taken and a nested field is also repeated, the repeated field may be reported first.

The result format is built from the group fields, and then the nested column is appended with `result_format->Add(nested_name, ftRECORD_SET, 0)`. That overload takes only a name, a type and options. The format of the nested fields is built just afterwards in `nested_format` and never reaches the column. `RecordFormat::Add` has an overload that takes a nested format, so the column can carry this information and the present code simply does not supply it.

Take a source with fields id, city and sum, grouped by city, with the nested column named rows and no explicit nested list. Today field 1 of the result's format is rows with type `ftRECORD_SET` and no nested format given. With the new lines the same field is added with a format holding id and sum. If the source has no rows, the result has none either. Today such a caller cannot find out about id and sum from the result, while afterwards the column's format still names them.

The nested format has to be complete before the column is added. I could pass an empty `nested_format` to `Add` and fill it later, but that relies on `Add` keeping the pointer and reading nothing from it at once, which I would rather not assume. Building it first is safe either way. Both formats are then made by the same step, copying the fields at a list of indexes in order, so I put that step in a small helper, `PickFields`. I pass the column the same object that the nested sets use instead of a clone. It is held as a pointer to const, so this function cannot change it after the column has received it, and the column and the sets start from one description.

Building the nested format earlier affects which error comes first in a call that is wrong twice. With group field g, nested name g and nested list v, v, the present lines fail on g when the column is added. The new lines fail on v while the nested format is built. Both are the refusal of a name already present, and a call with only one of these mistakes fails with the same error as before. The group format is still built first, so a repeated group field keeps its precedence over both. Format comparison probably takes the nested format into account, so a result format compared with a hand-built one may need that one to describe its nested fields too.

A test should read the nested format from the result's column and compare its field names and order with the expected ones, once without a nested list and once with a list in an order different from the source's. The same check on a source without rows matters most, because no nested set exists there. It should also confirm that the nested column still follows the group fields, since `nested_index` is still taken as `Count() - 1` right after the column is added.

@@ -87,6 +87,16 @@
     return result;
 }
 
+// A new format made of the fields of `format` at `indexes`, in that order, as AssignFields
+// expects of its target.
+std::shared_ptr<RecordFormat> PickFields(const RecordFormat& format,
+                                         const std::vector<unsigned long>& indexes) {
+    auto picked = std::make_shared<RecordFormat>();
+    // A repeated index is refused here, since its field's name is already present then.
+    for (const unsigned long index : indexes) picked->AddFieldFormat(format.FormatOf(index));
+    return picked;
+}
+
 // Every field of the format, in format order, that is not a group field.
 std::vector<unsigned long> FieldsBesides(const RecordFormat& format,
                                          const std::vector<unsigned long>& groups) {
@@ -118,14 +128,14 @@
     const std::vector<unsigned long> nested =
         nested_fields ? ResolveNames(format, *nested_fields) : FieldsBesides(format, groups);
 
-    auto result_format = std::make_shared<RecordFormat>();
-    for (const unsigned long index : groups) result_format->AddFieldFormat(format.FormatOf(index));
-    result_format->Add(nested_name, ftRECORD_SET, 0);
+    const std::shared_ptr<RecordFormat> result_format = PickFields(format, groups);
+    // One format object for every group's nested set and for the column that holds the sets. The
+    // column needs it so that the result's format tells the nested fields even when the source
+    // has no rows, and it must be complete before the column is added.
+    const std::shared_ptr<const RecordFormat> nested_format = PickFields(format, nested);
+    result_format->Add(nested_name, ftRECORD_SET, nested_format, 0);
     // The nested set's column comes after the group fields: with two group fields its index is 2.
     const unsigned long nested_index = result_format->Count() - 1;
-    // One format object for every group's nested set.
-    auto nested_format = std::make_shared<RecordFormat>();
-    for (const unsigned long index : nested) nested_format->AddFieldFormat(format.FormatOf(index));
 
     RecordSet result(result_format, std::wstring());
     RSImpl& target = result.MutableImpl();
